Make saving and restoring a sound work with streams that move only part of the data per call. Today a save sends the length and the state with one write each and ignores how much was taken, so a stream that accepts fewer bytes leaves a cut state in the project. A restore gives up when the four length bytes do not arrive in a single read. Both should carry on until everything is transferred or the stream stops. If the length cannot be written completely, the state bytes must not follow it. The saved format stays the same.

The save side of `streamState` builds the state in `bytes`, makes a four-byte header from its size and calls `stream->Write` twice, once for the header and once for the data. Both calls pass `&written`, but nothing reads that variable afterwards, and the returned `HRESULT` is dropped as well. The code therefore assumes that one call always takes everything.

The stream interface does not promise that. `Write` reports the number of bytes it took through its last argument precisely because this number can be smaller than the count it was given. A successful result with a smaller number is a normal answer, and the caller is expected to offer the rest again. The present code never does so, which means that the tail of the state is lost without any sign.

Take a state of 300 bytes and a stream that accepts at most 128 bytes per call. The header 2C 01 00 00 goes out whole. The second `Write` then stores 128 bytes, sets `written` to 128 and the function returns. The stored data promises 300 bytes and holds 128, so 172 bytes are missing. Whatever the state reader makes of such a fragment, it is not the sound the user saved.

The header has the same weakness with a worse effect. If the first `Write` fails or takes only part of the four bytes, the second one still runs. The state's own bytes then stand where the rest of the length belongs, and a later restore reads a meaningless length. Sending the data after an incomplete length can never give something that loads, so the save has to stop at that point.

The restore side has a matching gap at its start. It reads the header with a single `stream->Read` and returns when `got` is not 4. A stream that delivers one byte per call sets `got` to 1, and the restore ends there although the other three bytes are waiting. The sound in the project is intact in that case, but it is not loaded.

The file already has the right tool for reading. `readFully` is described as using as many calls as the stream needs and it returns the number of bytes read. Asking it for the header and comparing the result with 4 closes the gap on the restore side. With one byte per call, the 300-byte example now yields 2C, 01, 00 and 00 in four reads, and the length comes out as 300.

For writing I want a counterpart, `writeFully`, with a loop that offers the remaining bytes until none are left. In the example it makes three data calls that take 128, 128 and 44 bytes, and the stream holds all 300. Its result is a `bool`, because a caller needs to know only whether everything went out. A stream that accepts everything at once still sees exactly two writes, the header and then the data.

The loop must also end for a stream that misbehaves. A failed result ends it, and so does a reported count of zero, since a stream that takes nothing would otherwise be asked forever. A reported count above the space left is treated as an error too: adding it would push `total` past `count`, and the number cannot be trusted anyway. In each of these cases `writeFully` returns false.

I considered joining header and data in one buffer and writing that with a single call. It would need a second copy of the state, whose allocation could fail after the guarded `writeState` call, and it would not help at all with a stream that takes only a part. Keeping two transfers, each of them complete, is the smaller step and leaves the order of the bytes as it is.

The length is an agreement between saving and restoring, so I put the two halves next to each other. `writeStateBytes` builds the header and sends the data only when the header has gone out whole, while `readStateLength` decodes it. Both use `kStateLengthBytes`, so the number 4 is stated once. `streamState` then reads as what it does and no longer mixes byte shifts with the handling of the engine.

The limits on the length do not move. At present a count below 1 or above `kStateMaxBytes` makes the restore return. `readStateLength` answers 0 for an incomplete header and for a count above `kStateMaxBytes`, and a stored length of 0 comes back as 0 by itself. The caller returns on 0, so lengths from 1 to 1048576 are accepted as they are now, and a length of 1048577 is still refused.

A save that breaks off in the middle of the data stays incomplete, because the bytes already taken cannot be withdrawn through this interface. `streamState` returns nothing, so there is no result in which to report it either. That is why `writeStateBytes` has no return value, and the comment at the call says so. The case where the state cannot be built at all keeps its early return, before anything reaches the stream.

The format itself is unchanged: four length bytes, lowest first, followed by the state. Projects saved earlier therefore load as before, and new ones can be read by the earlier code. A stream that ends inside the header still leads to a return without a change to the sound. The only difference there is one further `Read` call, which finds out that nothing more is coming.

Tests should use a stream with a limit per call. One save with a small limit should produce the same bytes as a save without a limit, and one restore with a limit of one byte should load the sound. A third test should let the first `Write` fail and check that no state bytes follow, and a fourth should report zero bytes taken with a successful result and check that the save returns. A header of only three bytes should still leave the engine alone.

@@ -24,6 +24,9 @@
 
 // Caps the buffer that a length read from a saved state can ask for, at 1048576 bytes.
 constexpr int32_t kStateMaxBytes = 0x100000;
+
+// Size of the length that stands in front of a saved state.
+constexpr ULONG kStateLengthBytes = 4;
 
 // Reads up to count bytes, as many calls as the stream needs; the bytes read.
 ULONG readFully(IStream* stream, uint8_t* bytes, ULONG count)
@@ -39,6 +42,48 @@
         total += got;
     }
     return total;
+}
+
+// Writes all count bytes, as many calls as the stream needs; false when the stream stopped early.
+bool writeFully(IStream* stream, const uint8_t* bytes, ULONG count)
+{
+    ULONG total = 0;
+    while (total < count) {
+        ULONG taken = 0;
+        const HRESULT hr = stream->Write(bytes + total, count - total, &taken);
+        // A stream that fails, takes nothing or reports more than it was offered is not asked
+        // again, so the loop always ends and total never exceeds count.
+        if (!SUCCEEDED(hr) || taken == 0 || taken > count - total)
+            return false;
+        total += taken;
+    }
+    return true;
+}
+
+// Writes a saved state: the length, then the bytes themselves.
+void writeStateBytes(IStream* stream, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    // Length prefix, lowest byte first: 300 bytes are written as 2C 01 00 00.
+    const uint8_t header[kStateLengthBytes] = {uint8_t(count), uint8_t(count >> 8),
+                                               uint8_t(count >> 16), uint8_t(count >> 24)};
+    // After an incomplete length the state's own bytes would be read back as the rest of it, so
+    // they are not sent then.
+    if (!writeFully(stream, header, kStateLengthBytes))
+        return;
+    writeFully(stream, bytes.data(), count);
+}
+
+// Reads the length that writeStateBytes puts in front of a state. 0 when the stream ends inside
+// it or when it is above kStateMaxBytes; a stored 0 is no valid length either.
+uint32_t readStateLength(IStream* stream)
+{
+    uint8_t header[kStateLengthBytes] = {};
+    if (readFully(stream, header, kStateLengthBytes) != kStateLengthBytes)
+        return 0;
+    const uint32_t count = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                           uint32_t(header[3]) << 24;
+    return count <= uint32_t(kStateMaxBytes) ? count : 0;
 }
 
 }  // namespace
@@ -217,24 +262,14 @@
         } catch (...) {
             return;  // nothing written: FL Studio keeps no half state
         }
-        const uint32_t count = static_cast<uint32_t>(bytes.size());
-        // Length prefix, lowest byte first: 300 bytes are written as 2C 01 00 00.
-        const uint8_t header[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
-                                   uint8_t(count >> 24)};
-        ULONG written = 0;
-        stream->Write(header, 4, &written);
-        stream->Write(bytes.data(), count, &written);
-        return;
-    }
-
-    uint8_t header[4] = {};
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(header, 4, &got);
-    if (!SUCCEEDED(hr) || got != 4)
-        return;
-    const uint32_t count = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                           uint32_t(header[3]) << 24;
-    if (count < 1 || count > uint32_t(kStateMaxBytes))
+        // A stream that stops early cannot be reported: this slot has no result.
+        writeStateBytes(stream, bytes);
+        return;
+    }
+
+    // Without a usable length nothing is loaded and the sound stays as it is.
+    const uint32_t count = readStateLength(stream);
+    if (count == 0)
         return;
     try {
         std::vector<uint8_t> bytes(count, 0);
